tablecalc's --period accepts only full YYYY-MM-DD dates, so reporting on a whole month means working out its last day by hand. Let FIRST and LAST each also be a YYYY-MM month, meaning that month's first day for FIRST and its last day for LAST.

The `--period` branch of `ParseDbOption` copies its two arguments into `options.first` and `options.last` as typed. Those texts later go to `ParseDay`, which by its contract returns -1 for anything that is not a YYYY-MM-DD date. With `--period 2024-02 2024-02`, the option itself is taken, but both stored texts are still `2024-02` and the period is refused later. The user has to know that February 2024 ends on the 29th.

I want to complete the month while the option is being read. `ParseDay` itself is the wrong place, because it returns the first second of one date and has no way to know whether a month stands for the start or the end of a period. `BuiltinTables.cpp` also calls `ParseDay` on its own `first` and `last`, which probably come from the same option parsing, so storing full dates in the options should serve both readers without touching either.

To find the last day I try 31, 30, 29 and 28 in turn and keep the first one that `ParseDay` accepts. This leaves the leap-year rule in one place. For `2024-02` as LAST, 31 and 30 are refused and the stored text becomes `2024-02-29`; for `2023-02` it becomes `2023-02-28`. As FIRST, `2024-02` becomes `2024-02-01`. Mixing forms also works: `2024-02 2024-03-10` stores `2024-02-01` and `2024-03-10`.

Only texts of seven characters are considered, so full dates and an empty text are stored as before. An impossible month such as `2024-13` fails the check of its first day and is kept as typed, so it is still refused later and any message can show what the user wrote. The same holds when `ParseDay` accepts none of the four last days. A test should pin down both February cases, a 30-day and a 31-day month, a mixed period, and `2024-13` left unchanged, with `i` still ending on the second value.

@@ -14,6 +14,20 @@
 
 namespace qvx::tools {
 namespace {
+
+// Completes a month (YYYY-MM) to the date of its first day, or of its last day with atEnd. Any
+// other text comes back unchanged, so that a bad period can be reported as it was typed.
+std::string CompleteMonth(const std::string& text, bool atEnd) {
+  if (text.size() != 7) return text;
+  const std::string firstDay = text + "-01";
+  if (ParseDay(firstDay) < 0) return text;
+  if (!atEnd) return firstDay;
+  // ParseDay refuses the days the month does not have, so the first one it takes is the last day.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (ParseDay(text + day) >= 0) return text + day;
+  }
+  return text;
+}
 
 // Leaves out unchanged on failure. An overflowing number needs no errno test, because strtol
 // returns its largest or smallest value, which is outside the range.
@@ -71,8 +85,9 @@
   if (arg == "--db") {
     options.path = value;
   } else if (arg == "--period") {
-    options.first = value;
-    options.last = argv[i + 2];
+    // Either end may be a whole month; the options always get full dates for it.
+    options.first = CompleteMonth(value, false);
+    options.last = CompleteMonth(argv[i + 2], true);
   } else if (arg == "--page") {
     ok = ParseCount(value, options.page);
     options.viewState = true;
